LabelAtlas shows wrong characters when the sheet's width or height is not a multiple of the cell size. If the strip left over at the right edge is half a cell or wider, draw counts it as a full column, so characters from the second row on come from the wrong cell. A large enough strip at the bottom becomes a row that runs off the picture.

Count a cell only when the sheet holds it whole, to within one picture pixel, at any content scale factor. Bytes without such a cell should leave their place empty. Sheets that divide evenly must look as they do now.

draw works out the sheet's layout on every call that gets past its first early return. It divides the texture's content size by `_itemWidth` and `_itemHeight`, adds 0.5 and casts to int, which rounds to the nearest whole number of cells. When the sheet divides evenly this is right: 160 points of 16-point cells give 10 columns. The trouble starts when something is left over, because any remainder of half a cell or more is promoted to a full column or row that the picture does not contain.

The column count does more than limit the range of valid bytes. It is also the divisor in `index % columns` and `index / columns`, so a count that is one too high displaces every cell after the first row. A wrong row count is milder: it only admits bytes whose cell hangs over the bottom edge, and the cells above keep their places.

Take a sheet 170 points wide and 32 high, with 16-point cells and `_startCharMap` 48. The present width calculation is 170 / 16 + 0.5, or 11.125, so `columns` is 11. Byte 60 has index 12, which becomes column 1 of row 1, with u at about 0.094. On the real layout of 10 columns it is column 2 of row 1, with u at about 0.188, so the label shows the neighbouring character. Byte 58 has index 10 and lands in column 10 of row 0, where its texture coordinates run from about 0.941 to about 1.035, past the right edge.

The obvious repair is to drop the 0.5 and let the cast truncate, but that is too strict. The content size is the pixel size divided by the director's content scale factor, so an exact sheet can come out a hair below its nominal width in float. A picture exported for a fractional factor can also lose part of a pixel. With 11 columns of 15 points at factor 1.5, the ideal width is 247.5 pixels. A file of 247 pixels reports about 164.67 points, and plain truncation finds 10 columns where the artist drew 11. The present rounding handles that sheet correctly, and I must not break it.

So I want a tolerance tied to what can really go missing, which is one picture pixel. In points that is 1 divided by `getContentScaleFactor()`, and the file already goes through Director for the texture cache. Adding it to the extent before truncating gives (164.67 + 0.67) / 15, about 11.02, so the 11 columns survive. For the 170-point sheet at factor 1 it gives 171 / 16, about 10.69, and the count is 10 as it should be. A fixed fraction of a cell would be simpler, but it would mean a different number of pixels for every cell size.

One pixel is too generous for very small cells, though. With 1-point cells at factor 1, a 10-point sheet would gain an eleventh column. I therefore cap the slack at half a cell, which is exactly the rounding in use today. With that cap the new count can never exceed the old one, and it only differs where the last cell lacks more than a pixel.

That difference also works in the other direction from the main complaint. A sheet 158 points wide with 16-point cells counts 10 columns now and will count 9 at factor 1, since 159 / 16 is below 10. Its last column lacks two pixels, so it is not a whole cell by the rule I am adopting, and the task should say so openly. At 159 points the count stays 10. A sheet narrower than one cell, say 10 points against 16, currently passes as one column and draws a quad that reaches beyond the picture. It will have no columns, and draw will return early as it already does for an empty layout.

The count, the range check and the texture rectangle all depend on the same two numbers, so I prefer to keep them together in a small helper local to this file, `SheetGrid`, with the counting in `wholeCells`. The constructor takes the sheet size, the cell size and the pixel size, `contains` answers the range check, and `texRect` returns the cell's fractions of the sheet. Asking whether cell 0 is contained is the same test as columns and rows both being positive, so the early return keeps its meaning. The header needs no change.

The arithmetic for the fractions stays as it is: `du` and `dv` are the cell size over the sheet size, multiplied by the column and the row. An evenly divided sheet therefore gets the same counts and the same texture coordinates. A last cell accepted within the tolerance can still reach past the edge by up to a pixel, as it does today. I leave that alone, because clamping it could nudge the coordinates of exact sheets by a rounding error.

Bytes without a cell go on being skipped while `x` still advances by `i * w`, so the remaining characters keep their positions. In the example, bytes 68 and 69 have indices 20 and 21. They pass today's limit of 22 cells and will fall outside the new limit of 20, leaving gaps. The comment that describes rounding to the nearest cell becomes false and has to change too, along with the summary at the top of the file.

A test should pin the 170 by 32 sheet first: byte 60 must yield a quad whose left texture coordinate is 32 / 170, and byte 68 must yield no quad. The 247-pixel sheet at factor 1.5 should still find cell 11 at the start of its second row, which guards against a later switch to plain truncation. A sheet of 160 by 32 covers the case that must not move, and one narrower than a cell should queue nothing. A sheet 40 points high covers the bottom edge, where 16-point cells give 3 rows today and should give 2.

@@ -1,9 +1,12 @@
 /*
  * Builds labels from a character sheet. initWithString loads and holds the sheet and sizes the
  * node to one cell per byte, and setString resizes it the same way. draw queues one textured quad
- * for each byte whose cell exists on the sheet.
+ * for each byte whose cell lies whole on the sheet, to within one picture pixel. A strip at the
+ * right or bottom edge that is too small for a cell belongs to no byte.
  */
 #include "2d/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "renderer/Renderer.h"
@@ -11,6 +14,47 @@
 #include "renderer/TextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Number of whole cells along one side of the sheet; all lengths are in points. A remainder is not
+// a cell, however large it is: 170 points of 16-point cells hold 10. A last cell that lacks no
+// more than one picture pixel still counts, because a sheet made for a fractional content scale
+// factor can lose part of a pixel. The slack never exceeds half a cell, so tiny cells gain none.
+int wholeCells(float extent, int cell, float pixel) {
+    const float side = static_cast<float>(cell);
+    const float slack = std::min(pixel, side * 0.5f);
+    return static_cast<int>((extent + slack) / side);
+}
+
+// The whole cells of one sheet, numbered from 0 at the top left, rightwards and then down.
+class SheetGrid {
+public:
+    SheetGrid(const Size& sheet, int itemWidth, int itemHeight, float pixel)
+        : _sheet(sheet),
+          _itemWidth(itemWidth),
+          _itemHeight(itemHeight),
+          _columns(wholeCells(sheet.width, itemWidth, pixel)),
+          _rows(wholeCells(sheet.height, itemHeight, pixel)) {}
+
+    bool contains(int index) const { return index >= 0 && index < _columns * _rows; }
+
+    // The part of the sheet that a contained cell covers, as fractions of the sheet. Cell 12 on a
+    // 10-column sheet is column 2, row 1.
+    Rect texRect(int index) const {
+        const float du = _itemWidth / _sheet.width, dv = _itemHeight / _sheet.height;
+        return Rect((index % _columns) * du, (index / _columns) * dv, du, dv);
+    }
+
+private:
+    Size _sheet;
+    int _itemWidth;
+    int _itemHeight;
+    int _columns;
+    int _rows;
+};
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& string, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
@@ -65,19 +109,17 @@
     if (_texture == nullptr || opacity == 0 || _string.empty()) {
         return;
     }
-    // Cells are counted in points, so the sheet's layout holds at any content scale factor.
-    Size sheet = _texture->getContentSize();
-    // Columns and rows are rounded to the nearest whole cell: a 160-point sheet of 16-point cells
-    // has 10 columns.
-    int columns = static_cast<int>(sheet.width / _itemWidth + 0.5f);
-    int rows = static_cast<int>(sheet.height / _itemHeight + 0.5f);
-    if (columns <= 0 || rows <= 0) {
+    // Cells are counted in points, so the sheet's layout holds at any content scale factor; one
+    // picture pixel is 1 / factor points.
+    const float pixel = 1.f / Director::getInstance()->getContentScaleFactor();
+    const SheetGrid grid(_texture->getContentSize(), _itemWidth, _itemHeight, pixel);
+    // Without a first cell the sheet has no cells at all.
+    if (!grid.contains(0)) {
         return;
     }
     Color3B c = getDisplayedColor();
     Color4B colour(c.r, c.g, c.b, opacity);
     const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
-    const float du = w / sheet.width, dv = h / sheet.height;
     // There is one command per byte, kept in this member because the renderer receives pointers to
     // them.
     _quadCommands.resize(_string.size());
@@ -85,16 +127,12 @@
         // Bytes are read as unsigned, so values above 127 stay positive; byte 53 with startCharMap
         // 48 is cell 5.
         int index = static_cast<unsigned char>(_string[i]) - _startCharMap;
-        if (index < 0 || index >= columns * rows) {
-            continue;  // not on the sheet: the cell stays empty
+        if (!grid.contains(index)) {
+            continue;  // not whole on the sheet: the cell stays empty
         }
-        // Cell 12 on a 10-column sheet is column 2, row 1; u and v give its corner as fractions of
-        // the sheet.
-        float u = (index % columns) * du;
-        float v = (index / columns) * dv;
         float x = i * w;
         _quadCommands[i].initRect(_globalZOrder, _texture, transform, Rect(x, 0.f, w, h), colour,
-                                  Rect(u, v, du, dv));
+                                  grid.texRect(index));
         renderer->addCommand(&_quadCommands[i]);
     }
 }
